The FolderWatcher tests are too loose about when a callback comes and on which thread. The burst case reads its clock only after polling has noticed the callback, so a slightly early callback can pass. No case has a burst that outlasts the quiet period, and only the burst case checks the thread, although a pending callback delivered during destruction could easily run on the main thread. Please judge the quiet period by the moment the callback runs, for bursts and separate changes, cover a long burst, and check in every case that expects callbacks that they share one thread, not the main one.

FolderWatcher makes two promises that are easy to break without noticing: the callback waits until the folders have been quiet for the whole delay, and it runs on the watcher's own thread, never on the caller's. The header states both. The tests touch both promises, but they measure them loosely, so a regression in either could get through.

The timing weakness is in the burst case. sinceLast is restarted after each touch, and elapsed() is read once QTRY_COMPARE_WITH_TIMEOUT has seen the count reach 1. That macro polls at intervals, so the value that is compared with 290 is the age of the last change when the test noticed the callback, not when the callback ran. The polling lag always counts in the watcher's favour.

A concrete example shows the effect. Suppose a faulty watcher fires 270 ms after the last touch, and the next poll sees the count at 305 ms. Today the check compares at least 305 with 290 and passes. If the callback records its own time, the check compares about 270 ms with 290 ms and fails, as it should.

The thread weakness is a matter of coverage. CallbackLog does note in onMainThread whether a callback ran on the main thread, but only the burst case reads that flag. The case that matters most is destruction, because the destructor runs on the main thread and could simply call the pending function itself. The count would still be 1 and the descriptors would still be closed, so the present checks would accept it.

I therefore want the log to keep one record per callback, holding the time and the thread id. Two atomics cannot hold a growing list, so the records go into a vector guarded by a mutex. The mutex header is already included, and nothing in the present CallbackLog needs it. The callback takes the time and the thread id before it takes the lock, so waiting for a reader cannot distort the recorded time.

A smaller alternative would be one more atomic for the time of the last callback. That would repair the burst check, but it could not tell whether several callbacks came from one thread or from several. The separate-changes case produces three callbacks in a row, and the header speaks of the watcher's own thread, so a watcher that started a helper thread for each callback would be wrong. Whole records answer both questions with one mechanism.

The log then offers three readings. count() replaces the atomic counter, which means that each place that reads the count has to follow. delayAfter() gives the time from a change to the latest callback. onOneOtherThread() is true only if there is at least one callback and all of them share a thread that is not the calling one. Requiring at least one record matters, because otherwise the check would pass on an empty log and prove nothing.

The place where the change time is taken needs care. Today the timer restarts after touch() returns, while the watcher can notice the new entry as soon as the file is created. If the main thread were suspended between those two points, a correct callback would look early. Polling lag has been hiding that possibility, and once the lag is gone it could make the case flaky. I take the time just before the change instead. The event cannot precede that moment, so a correct watcher always measures at least the full delay, apart from timer resolution.

Touching a file is short compared with the 10 ms of slack, so moving the starting point costs next to no strictness, while removing the polling lag gains a good deal. The slack itself stays as it is: 290 of 300 becomes 300ms minus a named 10 ms constant. Naming it lets the other cases apply the same tolerance to their own delays. QElapsedTimer has no further use after this, because both ends of the measurement come from std::chrono::steady_clock.

The burst case has a second limit. Its ten changes come about 10 ms apart, so the burst is over after roughly 100 ms, well within the 300 ms delay. It never reaches the situation where a quiet period counted from the first change would run out while changes are still arriving. That is where a debounce that does not really restart shows itself most plainly.

I add a case for it with twelve changes 50 ms apart and a delay of 400 ms. The last change comes at least 550 ms after the first. A watcher that counted only from the first change would fire at about 400 ms, roughly 150 ms before the last change, so the measured delay would be negative and fail against 390 ms. A watcher that restarts the period fires about 400 ms after the last change and passes. The gap of 50 ms against a delay of 400 ms also leaves about 350 ms of room for a stalled machine before a correct watcher could fire in the middle of the burst.

The separate-changes case gets the timing check for each of its three changes: the file created, the file removed and the subfolder made. Each must take at least 90 ms, given the 100 ms delay. Because delayAfter() looks at the latest callback and the count has just been confirmed, each measurement belongs to the change directly before it. At the end of the case, one thread check covers all three records.

The case with two folders and the case of the renamed folder gain the thread check only, since their subject is which folder is watched rather than when the callback comes. The missing folder expects no callback, so it has no thread to check and only reads the count in the new form. In the destruction case I check the thread but not the delay: the watcher is destroyed in the middle of a 10 s quiet period, and the header promises only that the scheduled callback runs once before the destructor returns, not how soon.

Nothing outside the tests has to change, and each present expectation about counts, watched folders and descriptors stays in place. The new checks rest on what the header says: a trailing-edge debounce and a callback on the watcher's own thread, with one std::thread member to run it. The opening comment lists the cases that are covered, so it should mention the long burst as well.

@@ -1,43 +1,81 @@
 /*
  * Tests FolderWatcher, which takes folders, a quiet period and a callback. A burst of changes must
  * give one callback, after the folder has been quiet for the whole period, and that callback must
- * run off the main thread. Further cases cover separate changes, several folders, a folder missing
+ * run off the main thread. Further cases cover a burst that outlasts the quiet period, separate
+ * changes, several folders, a folder missing
  * at start, a folder renamed away, and destruction, which must close file descriptors and still
  * deliver a pending callback. Each case makes its own folder under one shared temporary directory.
  */
 #include "platform/folderwatcher.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts callbacks, from whatever thread they come.
-struct CallbackLog
-{
-    // Atomic, because the callback runs on the watcher's thread while the test reads from the main
-    // thread.
-    std::atomic<int> count{0};
-    std::atomic<bool> onMainThread{false};
+// How much earlier than the quiet period a callback may seem to come, for timer resolution.
+constexpr std::chrono::milliseconds timerSlack{10};
+
+// Records the time and the thread of each callback, from whatever thread it comes.
+class CallbackLog
+{
+public:
+    using Clock = std::chrono::steady_clock;
 
     std::function<void()> callback()
     {
         return [this] {
-            // Once true it stays true, so a single callback on the main thread is enough to fail
-            // the check.
-            onMainThread = onMainThread || QThread::currentThread() == QCoreApplication::instance()->thread();
-            ++count;
+            const Entry entry{Clock::now(), std::this_thread::get_id()};
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back(entry);
         };
     }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_entries.size());
+    }
+
+    // Time from the given change to the latest callback. There must have been a callback.
+    Clock::duration delayAfter(Clock::time_point change) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.back().time - change;
+    }
+
+    // Whether there are callbacks and all of them came from one thread other than the calling one.
+    bool onOneOtherThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto elsewhere = [this](const Entry &entry) {
+            return entry.thread == m_entries.front().thread && entry.thread != std::this_thread::get_id();
+        };
+        return !m_entries.empty() && std::all_of(m_entries.begin(), m_entries.end(), elsewhere);
+    }
+
+private:
+    struct Entry
+    {
+        Clock::time_point time;
+        std::thread::id thread;
+    };
+
+    // The callback runs on the watcher's thread while the test reads from the main thread.
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 void touch(const QString &path)
@@ -76,21 +114,37 @@
         const QString watched = folder(QStringLiteral("burst"));
         CallbackLog log;
         FolderWatcher watcher({watched}, 300ms, log.callback());
-        QElapsedTimer sinceLast;
+        CallbackLog::Clock::time_point lastChange;
         for (int i = 0; i < 10; ++i) {
+            // Taken before the touch, because the watcher may notice the file before touch()
+            // returns.
+            lastChange = CallbackLog::Clock::now();
             touch(watched + QStringLiteral("/file%1").arg(i));
-            // Restarted after each touch, so it measures the time since the last change of the
-            // burst.
-            sinceLast.start();
             QThread::msleep(10);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(log.count.load(), 1, 3000);
-        // 290 rather than 300 leaves a little slack for timer resolution.
-        QVERIFY2(sinceLast.elapsed() >= 290, "the callback came before the quiet period ended");
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 3000);
+        QVERIFY2(log.delayAfter(lastChange) >= 300ms - timerSlack, "the callback came before the quiet period ended");
         // A further wait shows that no second callback follows the first.
         QThread::msleep(500);
-        QCOMPARE(log.count.load(), 1);
-        QVERIFY(!log.onMainThread);
+        QCOMPARE(log.count(), 1);
+        QVERIFY(log.onOneOtherThread());
+    }
+
+    void burstLongerThanTheQuietPeriodKeepsPostponingTheCallback()
+    {
+        const QString watched = folder(QStringLiteral("postponed"));
+        CallbackLog log;
+        FolderWatcher watcher({watched}, 400ms, log.callback());
+        CallbackLog::Clock::time_point lastChange;
+        // Twelve changes 50 ms apart: a period counted from the first one would end among them.
+        for (int i = 0; i < 12; ++i) {
+            lastChange = CallbackLog::Clock::now();
+            touch(watched + QStringLiteral("/file%1").arg(i));
+            QThread::msleep(50);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 3000);
+        QVERIFY2(log.delayAfter(lastChange) >= 400ms - timerSlack, "a later change did not postpone the callback");
+        QVERIFY(log.onOneOtherThread());
     }
 
     void separateChangesGiveSeparateCallbacks()
@@ -98,12 +152,19 @@
         const QString watched = folder(QStringLiteral("separate"));
         CallbackLog log;
         FolderWatcher watcher({watched}, 100ms, log.callback());
+        auto changed = CallbackLog::Clock::now();
         touch(watched + QStringLiteral("/a"));
-        QTRY_COMPARE_WITH_TIMEOUT(log.count.load(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 3000);
+        QVERIFY(log.delayAfter(changed) >= 100ms - timerSlack);
+        changed = CallbackLog::Clock::now();
         QVERIFY(QFile::remove(watched + QStringLiteral("/a")));
-        QTRY_COMPARE_WITH_TIMEOUT(log.count.load(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, 3000);
+        QVERIFY(log.delayAfter(changed) >= 100ms - timerSlack);
+        changed = CallbackLog::Clock::now();
         QDir(watched).mkdir(QStringLiteral("sub"));
-        QTRY_COMPARE_WITH_TIMEOUT(log.count.load(), 3, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 3, 3000);
+        QVERIFY(log.delayAfter(changed) >= 100ms - timerSlack);
+        QVERIFY(log.onOneOtherThread());
     }
 
     void firstFolderStaysWatchedBesideASecond()
@@ -113,7 +174,8 @@
         FolderWatcher watcher({first, folder(QStringLiteral("other"))}, 50ms, log.callback());
         QCOMPARE(watcher.watchedFolderCount(), 2);
         touch(first + QStringLiteral("/A.app"));
-        QTRY_COMPARE_WITH_TIMEOUT(log.count.load(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 3000);
+        QVERIFY(log.onOneOtherThread());
     }
 
     void missingFolderIsNeverWatched()
@@ -127,7 +189,7 @@
         QDir().mkpath(missing);
         touch(missing + QStringLiteral("/Late.app"));
         QThread::msleep(300);
-        QCOMPARE(log.count.load(), 0);
+        QCOMPARE(log.count(), 0);
     }
 
     void renamedFolderIsFollowedNotItsOldPath()
@@ -138,11 +200,12 @@
         QVERIFY(QDir().rename(watched, m_root.filePath(QStringLiteral("renamed-away"))));
         // Moving the folder away is itself a change and gives one callback. A new folder at the
         // old path must then stay unwatched.
-        QTRY_COMPARE_WITH_TIMEOUT(log.count.load(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 3000);
         QDir().mkpath(watched);
         touch(watched + QStringLiteral("/New.app"));
         QThread::msleep(300);
-        QCOMPARE(log.count.load(), 1);
+        QCOMPARE(log.count(), 1);
+        QVERIFY(log.onOneOtherThread());
     }
 
     void destructionClosesDescriptorsAndDeliversThePendingCallback()
@@ -159,8 +222,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(watcher.changePending(), 3000);
         }
         // Destruction must run the pending callback exactly once and close every descriptor the
-        // watcher opened.
-        QCOMPARE(log.count.load(), 1);
+        // watcher opened. The callback must not move to the main thread, which runs the destructor.
+        QCOMPARE(log.count(), 1);
+        QVERIFY(log.onOneOtherThread());
         QCOMPARE(openDescriptors(), before);
     }
 };
